A secret that config.yaml leaves empty can only be supplied as the value of its environment variable. Container platforms and service managers often hand secrets over as mounted files, so operators need a wrapper script to copy the file into the variable.

Let each secret's variable have a companion with the suffix `_FILE` (for example `QPM_NACOS_PASSWORD_FILE`) that names a file holding the secret on one line. A value in config.yaml still wins, then the plain variable, then the file. If the named file cannot be used, say why on standard error and leave the secret empty.

The loop at the end of `TakeSecretsFromEnvironment` skips a secret that already has a value, and otherwise calls `lookup(name)` and copies whatever text comes back. That text is always taken as the secret itself. There is no way to say that the secret is in a file, although a mounted file is a common form in which orchestrators deliver one. The operator has to read the file in a start script and export its content.

I want to use the widespread convention of a second variable with the suffix `_FILE`. Because the loop already covers both the built-in entries and those inserted from `more`, deriving the second name from `name` inside the loop gives each secret the option at once. Extra entries in the table would need a flag telling paths from values, and callers that pass `more` would have to know about it. With the derived name, the signature and the callers stay as they are.

The order of precedence follows from where the new step sits. The existing check on `value->empty()` keeps a value from the configuration file first. The plain variable comes next, and the `_FILE` variable is consulted only if the secret is still empty after that. A plain variable that is set to an empty text therefore counts as not given, which suits environment files that list a name without a value. Such a variable leaves the secret empty today, so a deployment without a `_FILE` variable gets the same result as before. An empty `_FILE` variable is ignored in the same way.

Take `QPM_NACOS_PASSWORD` unset and `QPM_NACOS_PASSWORD_FILE` set to `/run/secrets/nacos`, a file containing `example` and a newline. Today `lookup` is asked for `QPM_NACOS_PASSWORD` only, returns null, and the password stays empty. With the new step, the second lookup returns the path, the file is read, and the password becomes `example` without the newline. If `QPM_NACOS_PASSWORD` is also set to `direct`, the result is `direct` and the file is not opened.

The line ending matters because `echo` and most editors leave one, and a password with a newline on its end would only show up as a failed login. I strip exactly one `\n`, together with a `\r` directly before it. I do not trim blanks, since a blank may belong to a password. If a newline remains after that, the file has more than one line and is probably the wrong file, so I refuse it rather than guess which line is meant. A file with nothing in it, or with only a line ending, is refused too.

For the reading itself, `ReadConfigFile` already has the right error behaviour: it reports the failed `open` or `read` with the path through `FileError`. Calling it directly would work for ordinary files, but it reads until the end of whatever it is given. A path that points at a large file or an endless device by mistake would then fill memory during start-up. I would rather bound a secret at 4096 bytes, which is far more than a password needs.

So the body of `ReadConfigFile` moves into a local `ReadFile` with a `limit` parameter, and `ReadConfigFile` passes `std::string::npos`, which no string's size exceeds. Its loop condition is then always satisfied on the size side and the final size check never fails, so configuration files are read as before, with the same error texts. For a secret, the loop stops as soon as the data has passed the limit, which means at most one buffer of 8192 bytes is appended beyond it. The limit counts the line ending as well, so a file of 4097 bytes is refused even if the last byte is a newline.

Reporting a bad file is the awkward part, because `TakeSecretsFromEnvironment` returns nothing. Changing it to return a `Status` would alter its declaration and its callers. Staying silent would leave the operator with an empty password and no hint that the path was mistyped. Writing one line to standard error fits the existing interface, and `<cstdio>` is already in use here. For a missing file it reads `QPM_NACOS_PASSWORD_FILE: open /run/secrets/nacos: no such file or directory`. It names the variable, the path and the reason, and never any of the file's content.

A failed file also does not stop the loop, so the remaining secrets are still filled. The secret concerned stays empty, which is the state the service already has to deal with when no variable is given.

Tests can drive this through the `lookup` argument and temporary files, without touching the real environment. They should pin down the precedence of the three sources, the removal of `\n` and `\r\n`, and an entry from `more` read from a file. They should also check that a missing, empty, two-line or oversized file leaves the secret empty while a later secret is still taken. An existing check of `ReadConfigFile` on a missing path already expects the `open` text, and it should pass unchanged.

@@ -28,6 +28,23 @@
 Status FileError(const char* op, const std::string& path, int err) {
   return Status(err == ENOENT ? StatusCode::kNotFound : StatusCode::kInternal,
                 std::string(op) + " " + path + ": " + ErrnoText(err));
+}
+
+// The whole content of the file `path`; one of more than `limit` bytes is kInvalidInput.
+Result<std::string> ReadFile(const std::string& path, size_t limit) {
+  std::FILE* f = std::fopen(path.c_str(), "rbe");
+  if (!f) return FileError("open", path, errno);
+  std::string data;
+  char buf[8192];
+  size_t n;
+  while (data.size() <= limit && (n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  int read_errno = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (read_errno) return FileError("read", path, read_errno);
+  if (data.size() > limit) {
+    return InvalidInputError("read " + path + ": longer than " + std::to_string(limit) + " bytes");
+  }
+  return data;
 }
 
 // One section of the remote document, read with the decoder's rules: a value that does not fit
@@ -66,19 +83,28 @@
 constexpr int64_t kMillisecond = 1'000'000;
 constexpr int64_t kSecond = 1'000'000'000;
 
+// Far more than a password needs: a path to something else is refused before it fills memory.
+constexpr size_t kMaxSecretBytes = 4096;
+
+// The secret kept in the file `path`: its one line, without the line ending that editors and
+// `echo` leave. A file that is empty or has more lines is kInvalidInput.
+Result<std::string> ReadSecretFile(const std::string& path) {
+  Result<std::string> text = ReadFile(path, kMaxSecretBytes);
+  QPM_RETURN_IF_ERROR(text);
+  std::string secret = std::move(text).value();
+  if (secret.ends_with('\n')) {
+    secret.pop_back();
+    if (secret.ends_with('\r')) secret.pop_back();
+  }
+  if (secret.empty()) return InvalidInputError("read " + path + ": no secret in the file");
+  if (secret.find('\n') != std::string::npos) return InvalidInputError("read " + path + ": more than one line");
+  return secret;
+}
+
 }  // namespace
 
 Result<std::string> ReadConfigFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rbe");
-  if (!f) return FileError("open", path, errno);
-  std::string data;
-  char buf[8192];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-  int read_errno = std::ferror(f) ? errno : 0;
-  std::fclose(f);
-  if (read_errno) return FileError("read", path, read_errno);
-  return data;
+  return ReadFile(path, std::string::npos);  // npos: no limit
 }
 
 bool DBServer::ValidConnectTimeout(int64_t ns) { return ns % kSecond == 0 && ns >= 2 * kSecond && ns <= 3600 * kSecond; }
@@ -118,6 +144,18 @@
   for (const auto& [name, value] : secrets) {
     if (!value->empty()) continue;
     if (const char* found = lookup(name)) *value = found;
+    if (!value->empty()) continue;
+    // The variable is unset or empty: <name>_FILE may name a file that holds the secret.
+    const std::string file_variable = std::string(name) + "_FILE";
+    const char* path = lookup(file_variable.c_str());
+    if (!path || !*path) continue;
+    Result<std::string> secret = ReadSecretFile(path);
+    if (secret.ok()) {
+      *value = std::move(secret).value();
+    } else {
+      // No status is returned from here, so the operator is told on standard error.
+      std::fprintf(stderr, "%s: %s\n", file_variable.c_str(), secret.status().message().c_str());
+    }
   }
 }
 
